A wave source may deliver fewer bytes than asked, even stopping in the middle of a sample frame. When it then has nothing more for the moment, the fragment is played as if it were a frame, and everything after the gap is read out of step, so 16-bit sound turns to noise and 8-bit stereo swaps channels. Playback should stay frame-aligned across such gaps, with unchanged timing.

Refill asks the source for `want` bytes, a whole number of blocks, and stops early after `kMaxEmptyReads` empty reads in a row. It then writes silence from byte `got` to the end of the chunk. Nothing requires `got` to be a multiple of `format.block_align`, and the contract of `WaveSource::Read` only promises up to n bytes. If the source stops inside a frame, the silence begins inside that frame too. The next Refill starts with `got` at zero, so the rest of the split frame lands at the front of the new chunk, where a frame should begin. From there the stream stays shifted until another odd delivery happens to realign it.

Take a 16-bit mono source whose samples are all 0x1234, stored as the bytes 34 12. Suppose it delivers 3 bytes and then returns 0 twice. Today the first frame is right, but the second is 34 00, which is 52 instead of 4660. The next chunk opens with 12 34, which decodes as 0x3412, or 13330, and so do the frames after it. With the change, the chunk holds one good frame followed by silence, and the odd byte 34 is held back. The next chunk begins with that 34, the source supplies 12, and the frame is 4660 again.

I want to keep the incomplete tail in the voice and place it at the front of the next chunk. Dropping the tail would not help, because the source would still continue with the second half of the frame. Looping until the frame is complete could spin on the mixer's thread with the player's lock held, which the limit on empty reads exists to prevent. Asking sources to deliver whole frames would move the burden to each owner and narrow what `Read` may do today.

The tail is always shorter than a block. Play accepts at most 2 channels of 16 bits, so a block is at most 4 bytes and a 4-byte array is enough. `want` is a whole number of blocks, so a full chunk leaves no tail. As long as `want` is at least one block, which the caller of Refill probably ensures, the held bytes fit and there is still something to read. If the source never completes the frame, the fragment stays held through later chunks and is never heard. `left` still drops by `want`, so the length of the play does not change. The visible difference for a source is that the first request after such a gap is smaller by the held bytes.

A test should use a source that delivers an odd count, returns 0 twice and then resumes, and should check that the gap is exact silence and the samples after it are correct. An 8-bit stereo source with different left and right values should cover the channel swap. A third case should end the source for good in mid-frame and check that the fragment is not mixed and the voice still lasts as long as `totalBytes` says.

@@ -37,6 +37,10 @@
   std::vector<uint8_t> chunk = std::vector<uint8_t>(kReadChunkBytes);
   uint32_t chunkLen = 0;
   uint32_t chunkPos = 0;
+  // The first bytes of a frame that the source had delivered only in part when it ran dry. They
+  // open the next chunk. Always fewer than a block, which is at most 4 bytes.
+  uint8_t split[4] = {};
+  uint32_t splitLen = 0;
   bool started = false;
   float s0[2] = {}, s1[2] = {};
   bool have0 = false, have1 = false;
@@ -45,11 +49,15 @@
   // The chunk counts as full even when the source comes up short: the gap becomes silence and
   // `left` drops by the whole amount, so timing follows totalBytes, not delivery. If 4096 bytes
   // are wanted and 1000 arrive before two empty reads in a row, 3096 bytes are silence.
+  // The silence starts on a frame boundary: if 1001 bytes of 16-bit mono arrive instead, the odd
+  // byte is held back and 3096 bytes are silence again. The next chunk starts with the held byte,
+  // so the source's later bytes still fall into the right places of their frames.
   void Refill() {
     const uint32_t block = format.block_align;
     uint64_t want64 = std::min<uint64_t>(left, kReadChunkBytes - kReadChunkBytes % block);
     uint32_t want = static_cast<uint32_t>(want64 - want64 % block);
-    uint32_t got = 0;
+    std::memcpy(chunk.data(), split, splitLen);
+    uint32_t got = splitLen;
     for (int empty = 0; got < want && empty < kMaxEmptyReads;) {
       uint32_t r = source->Read(chunk.data() + got, want - got);
       r = std::min(r, want - got);
@@ -60,6 +68,10 @@
         got += r;
       }
     }
+    // A full chunk holds whole blocks, so only a short one can leave a split frame.
+    splitLen = got % block;
+    got -= splitLen;
+    std::memcpy(split, chunk.data() + got, splitLen);
     std::memset(chunk.data() + got, format.bits_per_sample == 8 ? 0x80 : 0, want - got);
     chunkLen = want;
     chunkPos = 0;
